Some library items hold several versions of the same video, but playback looks at just the first one. A film whose first version is 2160 lines is transcoded even when a 1080-line copy sits next to it, which costs the server work and the viewer picture quality.

Take every version into account. Keep the first if it plays directly, otherwise use the tallest one that does. If none does, transcode the smallest that still fills the 720-line output, or the tallest if all are smaller. On a server without HLS, play the easiest one to decode, avoiding AV1 where possible. Items with one version must behave as today.

`stream` decides between direct play and transcoding from `sources->front()` alone. It reads the source id, the codec and the height from that one entry of `MediaSources`, and the remaining entries are never looked at. The listings already request the field, so the information about the other versions arrives with the item and is then ignored.

The consequence is easy to construct. Take an item with source "a" in hevc at 2160 lines and source "b" in h264 at 1080 lines. Today the height is 2160, the test `height <= 1080` fails, and the result is `Transcode` with `mediaSourceId` "a". The query caps that stream at 720 lines and a bitrate of 4000000. Version "b" would pass the same test and could be sent as it is, with more lines and no transcoding.

The choice therefore has to be made over all versions. I read each entry into a small value type, `VideoVersion`, with the source id, the codec in lower case and the height. The direct-play test moves into `playsDirectly` with its meaning unchanged: not AV1, and at most 1080 lines. For the item above, `directVersion` rejects "a", accepts "b", and the result becomes `DirectStream` with `mediaSourceId` "b".

The first entry keeps its precedence. If it plays directly, it is returned at once, even if another direct version is taller. The order comes from the server, and the first entry is probably its default version, so I don't want to override a choice that already works. It also limits the change to items that are transcoded today or that fall back to direct play because HLS is missing.

If the first version does not qualify, I take the tallest direct one and not simply the next in order. With versions of 2160, 480 and 1080 lines in h264, the next in order would be the 480-line copy, although the 1080-line one plays just as directly. The comparison is strict, so of two versions with equal height the earlier one wins and the result is deterministic.

Sometimes no version plays directly, for instance hevc at 2160 lines as "a" and AV1 at 1080 lines as "b". A transcode is then unavoidable, but its input still matters. The output has at most 720 lines, so any input with at least that many loses no lines, and the smallest such input gives the server fewer lines to decode. `transcodeVersion` picks "b" here, where the present code picks "a". If every version is below 720 lines, the tallest is the best input, because each missing line would be visible.

A server without HLS needs a different ranking. There the player itself has to decode whatever it gets, and the existing rule treats AV1 as unsuitable at any height. `lightestVersion` therefore puts AV1 last and then prefers fewer lines. For the same pair it picks "a", the hevc version, although the transcode would have used "b". This is why one ranking can't serve both cases.

That difference reaches `checkedStream`. On a 404 it currently reuses `choice.mediaSourceId`, which is the version chosen as transcoder input. With the new selection that could be the AV1 version "b", while the next call to `stream`, with `hlsMissing` set, would return "a". The fallback has to use `lightestVersion` too, so that the first playback after the discovery and all later ones agree. It needs no direct-play check of its own, because a `Transcode` choice already means that no version qualified. The play id stays the one from the original choice.

I considered calling `self.stream(item)` again after setting `hlsMissing`, which would also give the right version. It would create a new play id, though, and the comment on `checkedStream` promises that the switch happens under the same one. Calling `directStream` with the newly picked source id keeps that promise.

Incomplete data needs care. The present code treats a source without a video stream as codec "" and height 0, which leads to direct play, and it uses the item's own id when the source has none. For the first entry I keep both rules, and an item without any source still yields one version built from the item's id. A first entry that is not an object also ends up with the item's id and direct play, as it does now.

Further entries have to meet a stricter condition. A later source with no video stream would otherwise count as directly playable, with height 0, and could displace a transcode that works. A later source without an id can't be addressed at all, since the item's id would stand for something else. `described` therefore requires an id, a codec and a positive height, and `versionsOf` drops later entries that lack any of these.

The signatures stay as they are, and callers learn which version was chosen from `mediaSourceId` in `StreamChoice`, which already exists for that purpose. The movies controller compares `stream(i).playMethod` with `Transcode`. It will see that value less often for items with several versions, which is intended. Any playback report should pass on the source id from the choice and not work out its own from the item; that still has to be checked in the calling code.

The two limits now matter in more than one decision, so 1080 and 720 become `kDirectLines` and `kTranscodeLines`. The `MaxHeight` parameter is built from the latter, which keeps the input selection tied to the output size that is actually requested. Its text is still "720", so the address for an item with one version has the same parameters as before. `MaxWidth` plays no part in the selection and stays a literal.

Tests should pin down the rule for each situation. The 2160 and 1080 pair must give `DirectStream` with "b", and a first version that plays directly must stay chosen next to a taller direct one. The hevc and AV1 pair must give `Transcode` with "b", and `checkedStream` must turn that into `DirectStream` with "a" and an unchanged play id when the playlist answers 404. A second source without a video stream must not be preferred, and single-version items need one direct and one transcoded case to show that their result is the same as today.

@@ -5,7 +5,9 @@
  * stores live in fields shared through d, so copies held by pending continuations see them too.
  * get holds back while playback reports are still under way, so a list fetched after a report is
  * asked for once the server has dealt with it. discover listens for replies to a broadcast first
- * and tries addresses one by one if none came.
+ * and tries addresses one by one if none came. An item may hold several versions of its video;
+ * stream looks for one that can be played as it is and has the server transcode only when there is
+ * none.
  */
 #include "core/jellyfin.h"
 
@@ -22,7 +24,9 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/async.h"
 #include "core/ecma_regex.h"
@@ -31,8 +35,8 @@
 
 namespace vesko {
 
-// Asked for by browse, latest and resume. stream reads the source id, codec and height from
-// MediaSources; without that field it would settle for direct play.
+// Asked for by browse, latest and resume. stream reads the source id, codec and height of every
+// version from MediaSources; without that field it would settle for direct play.
 const QString kJfFields = u"Overview,Genres,ProductionYear,RunTimeTicks,MediaSources,UserData,SeriesName,"
                           u"ParentIndexNumber,IndexNumber,DateCreated"_s;
 
@@ -44,6 +48,10 @@
 // Limit for the bare TCP connect in probeHost, so that a silent address holds up its batch for 400
 // ms and not for the system's own connect time-out.
 constexpr auto kProbeConnect = 400ms;
+// The tallest picture that is played as it is; anything above it is transcoded.
+constexpr qint64 kDirectLines = 1080;
+// The tallest picture a transcode delivers. A source with more lines than this gains nothing.
+constexpr qint64 kTranscodeLines = 720;
 
 // The paths appended to a server address begin with a slash, so one left at its end would be
 // doubled.
@@ -136,6 +144,59 @@
     return it == map.end() ? QString() : jsonText(*it);
 }
 
+// One version of an item's video, read from an entry of MediaSources.
+struct VideoVersion {
+    QString sourceId;
+    QString codec; // lower case; empty when the entry has no video stream
+    qint64 height = 0;
+
+    bool isAv1() const { return codec == u"av1"_s; }
+    // Direct: h264 at 1080 lines. Not direct: hevc at 2160, and av1 at any height.
+    bool playsDirectly() const { return !isAv1() && height <= kDirectLines; }
+    // Whether enough is known to prefer this version to the first one.
+    bool described() const { return !sourceId.isEmpty() && !codec.isEmpty() && height > 0; }
+};
+
+// The first video stream decides. Codec and height keep "" and 0 when there is none, which counts
+// as playable directly.
+VideoVersion readVersion(const Json &source)
+{
+    VideoVersion version{text(source, "Id"), QString(), 0};
+    const auto streams = source.find("MediaStreams");
+    if (streams == source.end() || !streams->is_array())
+        return version;
+    for (const Json &s : *streams) {
+        if (text(s, "Type") != u"Video"_s)
+            continue;
+        version.codec = text(s, "Codec").toLower();
+        if (s.contains("Height") && s["Height"].is_number())
+            version.height = s["Height"].get<qint64>();
+        break;
+    }
+    return version;
+}
+
+// The versions in the server's order, never an empty list. The first is kept however little is
+// known of it, and the item's own id stands in for a missing source id; later ones that are not
+// fully described are left out.
+QList<VideoVersion> versionsOf(const Json &item)
+{
+    QList<VideoVersion> versions;
+    const auto sources = item.find("MediaSources");
+    if (sources != item.end() && sources->is_array()) {
+        for (const Json &source : *sources) {
+            const VideoVersion version = readVersion(source);
+            if (versions.isEmpty() || version.described())
+                versions.append(version);
+        }
+    }
+    if (versions.isEmpty())
+        versions.append(VideoVersion{});
+    if (versions.first().sourceId.isEmpty())
+        versions.first().sourceId = text(item, "Id");
+    return versions;
+}
+
 QString paramText(const Json &value)
 {
     if (value.is_boolean())
@@ -151,6 +212,44 @@
     for (const auto &[key, value] : items)
         parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
     return parts.join(u'&');
+}
+
+// The version to play as it is, if there is one: the first when it qualifies, otherwise the
+// tallest that does.
+std::optional<VideoVersion> directVersion(const QList<VideoVersion> &versions)
+{
+    if (versions.first().playsDirectly())
+        return versions.first();
+    std::optional<VideoVersion> best;
+    for (const VideoVersion &version : versions) {
+        if (version.playsDirectly() && (!best || version.height > best->height))
+            best = version;
+    }
+    return best;
+}
+
+// The version to transcode from: the smallest that still fills the transcoded picture, which is
+// the least work for the server, or the tallest when all are smaller than that picture.
+VideoVersion transcodeVersion(const QList<VideoVersion> &versions)
+{
+    VideoVersion best = versions.first();
+    for (const VideoVersion &version : versions) {
+        const bool filled = best.height >= kTranscodeLines;
+        const bool better = version.height >= kTranscodeLines ? !filled || version.height < best.height
+                                                              : !filled && version.height > best.height;
+        if (better)
+            best = version;
+    }
+    return best;
+}
+
+// The version to fall back on when none plays directly and the server cannot transcode: anything
+// before AV1, then the one with the fewest lines.
+VideoVersion lightestVersion(const QList<VideoVersion> &versions)
+{
+    return *std::min_element(versions.begin(), versions.end(), [](const VideoVersion &a, const VideoVersion &b) {
+        return std::make_pair(a.isAv1(), a.height) < std::make_pair(b.isAv1(), b.height);
+    });
 }
 
 } // namespace
@@ -389,49 +488,28 @@
     return d->baseUrl + u"/Items/"_s + id + u"/Images/Primary?maxHeight=300&quality=80"_s;
 }
 
-// Decides between direct play and transcoding from the first media source alone. It makes no
-// request; checkedStream adds the test against the server.
+// Chooses a version of the item and decides between direct play and transcoding; a version that
+// plays directly always comes before a transcode. It makes no request; checkedStream adds the test
+// against the server.
 StreamChoice Jellyfin::stream(const Json &item) const
 {
-    Json source = Json::object();
-    const auto sources = item.find("MediaSources");
-    if (sources != item.end() && sources->is_array() && !sources->empty() && sources->front().is_object())
-        source = sources->front();
-    // Without a source the item's own id stands in for the source id.
-    QString sourceId = text(source, "Id");
-    if (sourceId.isEmpty())
-        sourceId = text(item, "Id");
-
-    QString codec;
-    qint64 height = 0;
-    const auto streams = source.find("MediaStreams");
-    if (streams != source.end() && streams->is_array()) {
-        // The first video stream decides. Codec and height keep "" and 0 when there is none, which
-        // leads to direct play.
-        for (const Json &s : *streams) {
-            if (text(s, "Type") != u"Video"_s)
-                continue;
-            codec = text(s, "Codec").toLower();
-            if (s.contains("Height") && s["Height"].is_number())
-                height = s["Height"].get<qint64>();
-            break;
-        }
-    }
-
+    const QList<VideoVersion> versions = versionsOf(item);
     // New for each choice; it goes back to the caller in StreamChoice, so that reports can name
     // the same session.
     const QString playId = newId();
-    // Direct: h264 at 1080 lines. Transcoded: hevc at 2160, and av1 at any height. Once hlsMissing
-    // is set, everything goes direct.
-    if ((codec != u"av1"_s && height <= 1080) || d->hlsMissing)
-        return directStream(item, sourceId, playId);
+    if (const auto direct = directVersion(versions))
+        return directStream(item, direct->sourceId, playId);
+    // Once hlsMissing is set, everything goes direct.
+    if (d->hlsMissing)
+        return directStream(item, lightestVersion(versions).sourceId, playId);
+    const QString sourceId = transcodeVersion(versions).sourceId;
     // Servers from 12.0 on take the token only as "ApiKey"; older ones only as "api_key".
     const QString q = query({
         {u"MediaSourceId"_s, sourceId},
         {u"VideoCodec"_s, u"h264"_s},
         {u"AudioCodec"_s, u"aac,mp3"_s},
         {u"MaxStreamingBitrate"_s, u"4000000"_s},
-        {u"MaxHeight"_s, u"720"_s},
+        {u"MaxHeight"_s, QString::number(kTranscodeLines)},
         {u"MaxWidth"_s, u"1280"_s},
         {u"TranscodingMaxAudioChannels"_s, u"2"_s},
         {u"SegmentContainer"_s, u"ts"_s},
@@ -459,7 +537,8 @@
 
 // Fetches the playlist once before it is handed out. A 404 sets hlsMissing in the shared fields,
 // so later choices skip transcoding, and this one is switched to direct play under the same play
-// id. Any other status leaves the choice as it was.
+// id, with the version that stream picks from then on. Any other status leaves the choice as it
+// was.
 QFuture<StreamChoice> Jellyfin::checkedStream(const Json &item) const
 {
     const StreamChoice choice = stream(item);
@@ -472,7 +551,10 @@
             if (answer.status != 404)
                 return choice;
             self.d->hlsMissing = true;
-            return self.directStream(item, choice.mediaSourceId, choice.playId);
+            // A transcode was chosen, so no version plays directly. The best one to transcode from
+            // may be AV1, which is the last to hand to the player as it is.
+            const VideoVersion lightest = lightestVersion(versionsOf(item));
+            return self.directStream(item, lightest.sourceId, choice.playId);
         })
         // Not reachable now: the player will say so itself.
         .onFailed([choice] { return choice; });
